A like condition over several fields can only be added with a string list, through AddMultiFieldLikeFilter. Field text such as "name;surname", as it may come from a setting or a search form, is stored as one field name that no table has. Like conditions should accept semicolon-separated field names wherever a field is given, including inside the entries of AddMultiFieldLikeFilter, and should match when any of those fields matches. IndexOf should find such a condition again from its field list, ignoring case and order. Conditions of other types, and single names without a semicolon, must behave as they do today.

A like over several fields already has a representation in TDBSchemaFilter: FieldName holds the first field and LikeFields holds all of them, and the data layer joins them with OR. The only function that fills LikeFields when it adds a condition is AddMultiFieldLikeFilter, which wants a QStringList. AddFieldLikeFilter passes its field straight to AddFilter, and AddFilter copies that text into FieldName without looking at it. A caller that holds its fields as one piece of text therefore has to split the text itself and then choose the other function.

Take AddFieldLikeFilter("name;surname", "%elt%") on an empty list. Today the stored entry has FieldName "name;surname" and an empty LikeFields. The data layer probably turns that into a column name that does not exist, so the query fails or finds nothing useful. With the new lines the entry has FieldName "name" and LikeFields "name", "surname", which is what AddMultiFieldLikeFilter stores for the same two fields. Because the entry has a form that already exists, the SQL side should need no change.

I put the splitting into AddFilter, under the condition that the type is qftLike, and not into AddFieldLikeFilter. AddFieldLikeFilter is only a shorthand for AddFilter with qftLike, and it would be odd if the two spellings of the same condition treated the same text differently. Having AddFieldLikeFilter forward to AddMultiFieldLikeFilter would also work for lists, but it would fill LikeFields even for a single name, where the entry has an empty LikeFields today. In AddFilter I set LikeFields only when there is more than one name.

The other filter types keep the text as it is. An equality or an in over several fields has no clear meaning with one Value, and LikeFields is described as belonging to a like. So AddFilter("a;b", 1) still stores FieldName "a;b", exactly as now.

The split itself needs a few rules. Text without a semicolon comes back untouched, not even trimmed, so an ordinary name such as "surname" or "NWM_PRODUCTS_PAR_SUM.pnumber" gives the same entry as before. In a list, blanks around a name are dropped, and empty parts and repeated names are skipped. "name;" thus becomes a plain condition on "name", and "name; Name" does too, because names are compared without case. A repeated name would only add the same test to the OR a second time.

Text made only of separators is the awkward case. If ";" gave an empty list, FieldName would end up empty, and an empty field name might be handled more leniently further down than a wrong one. I return the text itself in that case, so FieldName stays ";" as it is today and the mistake remains as noticeable as before. It also means that the split always answers at least one name, which lets AddFilter call first() safely.

AddMultiFieldLikeFilter has the same gap one level down: an entry "a;b" in its list goes into LikeFields as one name. With fields "a;b", "c" the present code stores FieldName "a;b" and LikeFields "a;b", "c". Splitting each entry and joining the results gives FieldName "a" and LikeFields "a", "b", "c". Entries without a semicolon are taken as given, in the same order, including any repeats between entries. An empty list still gives an empty FieldName through value(0), and LikeFields is still assigned even when there is only one field.

IndexOf has to follow, because it compares only FieldName. A caller that adds a condition with "name;surname" and asks IndexOf("name;surname") finds it today, as the text is stored whole. Once the text is split that comparison would answer -1, and code that looks up a field in order to replace its condition could add a second one. The record set looks up conditions through IndexOf, so I want the same text to work for adding and for finding.

For a list, I compare the asked names with LikeFields of a like condition, and each side has to contain all names of the other. Order does not matter, since the fields are joined with OR, and case is ignored as it is for single names. After the condition above, IndexOf("Surname; Name") answers 0, whereas the present lines give -1. A list that covers only some of the fields, or more than them, does not match, because it describes a different condition.

Looking up a single name keeps its present result. IndexOf("name") compares with FieldName, so it still finds a multi-field like that begins with "name", and IndexOf("surname") still does not find that like. Extending it to every entry of LikeFields is tempting, but callers could then mistake a search over several fields for a condition on one of them. I also keep the comparison with the whole text first, so an equality stored under "a;b" is still found by that text. Parenthesis entries remain skipped.

A test should pin down the stored FieldName and LikeFields for "name;surname", for "name;" and for ";", both through AddFieldLikeFilter and through AddFilter with qftLike. It should check that a non-like type leaves the text whole, that "a;b", "c" is flattened in AddMultiFieldLikeFilter, and that a single name leaves LikeFields empty. For IndexOf it needs the reversed list in another case, a list with one field too few, and a single name. A query over real rows with a list would confirm that matches in either field are returned.

@@ -2,9 +2,51 @@
  * Builds the flat filter list of TDBSchemaFilters. Conditions and parenthesis markers are appended
  * in order, each with its link, so a parenthesis is stored as an open entry, its conditions and a
  * close entry. A sub-select entry owns its nested list through SubFilters, and the copy assignment
- * duplicates that list.
+ * duplicates that list. The field of a like condition may be a list of names separated by
+ * semicolons; it is split here, so the stored entry is the same as that of a multi-field like.
  */
 #include "host/data/SchemaFilters.h"
+
+#include <algorithm>
+
+namespace {
+
+// Splits "name; surname" into its field names, without blanks, empty parts and repeated names. Text
+// without a semicolon is answered as it stands, and so is text that holds no name at all; the
+// result therefore always has at least one entry.
+QStringList SplitFieldList(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    if (names.isEmpty())
+        return {text};
+    return names;
+}
+
+bool ContainsAll(const QStringList& list, const QStringList& names)
+{
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&list](const QString& name) { return list.contains(name, Qt::CaseInsensitive); });
+}
+
+// One name is compared with FieldName. Several names match only a like over the same fields, in any
+// order, as the fields of a like are joined with OR.
+bool IsOnFields(const TDBSchemaFilter& filter, const QStringList& names)
+{
+    if (names.size() == 1)
+        return filter.FieldName.compare(names.first(), Qt::CaseInsensitive) == 0;
+    return filter.FilterType == qftLike && ContainsAll(filter.LikeFields, names)
+        && ContainsAll(names, filter.LikeFields);
+}
+
+}  // namespace
 
 // Delegates to the assignment so the deep copy of SubFilters is written only once.
 TDBSchemaFilter::TDBSchemaFilter(const TDBSchemaFilter& other) { *this = other; }
@@ -35,6 +77,13 @@
 {
     TDBSchemaFilter f;
     f.FieldName = field;
+    // Only a like can test several fields; every other type keeps the text as its one field name.
+    if (type == qftLike) {
+        const QStringList names = SplitFieldList(field);
+        f.FieldName = names.first();
+        if (names.size() > 1)
+            f.LikeFields = names;
+    }
     f.Value = value;
     f.FilterType = type;
     f.Link = link;
@@ -54,16 +103,21 @@
 
 TDBSchemaFilter& TDBSchemaFilters::AddFieldLikeFilter(const QString& field, const QString& text, TQVFilterLink link)
 {
+    // AddFilter splits a field list such as "name;surname".
     return AddFilter(field, text, qftLike, link);
 }
 
 TDBSchemaFilter& TDBSchemaFilters::AddMultiFieldLikeFilter(const QString& text, const QStringList& fields,
                                                            TQVFilterLink link)
 {
-    // With an empty field list, fields.value(0) gives an empty FieldName. FieldName holds the
+    // An entry may itself be a field list, so the entries are flattened into single names.
+    QStringList names;
+    for (const QString& entry : fields)
+        names += SplitFieldList(entry);
+    // With an empty field list, names.value(0) gives an empty FieldName. FieldName holds the
     // first field and LikeFields holds all of them.
-    TDBSchemaFilter& f = AddFilter(fields.value(0), text, qftLike, link);
-    f.LikeFields = fields;
+    TDBSchemaFilter& f = AddFilter(names.value(0), text, qftLike, link);
+    f.LikeFields = names;
     return f;
 }
 
@@ -94,9 +148,12 @@
 
 int TDBSchemaFilters::IndexOf(const QString& field) const
 {
-    // Parenthesis entries are skipped, so only conditions are found.
+    const QStringList names = SplitFieldList(field);
+    // Parenthesis entries are skipped, so only conditions are found. The whole text is compared
+    // too, because conditions other than a like store it unsplit.
     for (int i = 0; i < FItems.size(); ++i)
-        if (FItems[i].Group == qfgNone && FItems[i].FieldName.compare(field, Qt::CaseInsensitive) == 0)
+        if (FItems[i].Group == qfgNone
+            && (FItems[i].FieldName.compare(field, Qt::CaseInsensitive) == 0 || IsOnFields(FItems[i], names)))
             return i;
     return -1;
 }
